The server may list only some of a thread's members and give the real total separately, but the chat actions treat the partial list as complete. An unnamed private group of eight with two people listed is announced like a direct chat, and its owner cannot remove anyone. Adding people sends accounts that already belong. After a removal the returned thread keeps the old total. Make announcing, adding and removing take such partial lists into account, and lower a known total when a member goes. Threads whose list is complete should keep their present rules.

The need comes from two fields of `ChatThread` that the chat actions do not read together. `participants` is documented as possibly holding only some members, while `participantCount` is the total when the server says it. `pushBody`, `add` and `remove` all draw conclusions from the list alone, so a list that was cut short gives them wrong answers.

In `pushBody`, a private thread is called a group when `thread.people().size()` is at least 3, and otherwise only when it has a name. An unnamed group of eight that arrives with two people listed meets neither condition. With the username "u" and the text "hi", the present lines give "@u: hi", which reads like a direct message. I want "@u to your group: hi" there, which is what the same group already gets when three of its people are listed.

`remove` has the same blind spot with a harsher result. It throws `notAllowed` when `thread.isGroup()` is false, and `isGroup` is documented as private with three or more people or a name. The owner of that unnamed group of eight is therefore refused, even though the thread itself carries a count of 8. Nothing the owner does on the screen explains this refusal.

`add` builds a set of ids from `thread.participants` and sends every account outside it. If "ann" belongs to the thread but is not among the listed members, her id goes to `addParticipants` as if she were new. The interface promises to add the accounts that are not members yet, so a partial list breaks that promise. How the server reacts to an existing member is something I would still have to check.

The last gap is in what `remove` returns. It drops the account from `participants` but leaves `participantCount` alone. A named group with four members listed and a count of 4 comes back with three listed and a count of 4. By the meaning of `listsSomeMembers`, that copy now looks partial although it is complete. Once `add` starts to look at `listsSomeMembers`, the stale count would also cause needless reads.

There are two sources of better information: the count already in the thread, and `repository->participants`, which returns the members. The count is free but does not say who the members are, while the full list is exact but costs a request. `pushBody` is a synchronous static function, and announcing is meant to wait only for the viewer's name, so it can use only the count. `add` needs identities, so it has to read the list. `remove` can usually decide by the count and needs the list only when the count is inconclusive.

The count needs some care because of the bot account. `people()` leaves the bot out, but a total number of members may include it, and a partial list may not show it. A count of 3 with two people listed could be three people, or two people and the bot. I therefore set one member aside and accept the count only when it is greater than 3. With a count of exactly 3, `pushBody` stays with its present wording rather than calling a direct chat a group.

For `remove`, that uncertain case is where the full list is worth a request. If the thread is private and neither `isGroup` nor the count settles the question, I complete the thread and ask `isGroup` again. With two of three people listed, the present lines throw `notAllowed`, whereas the new lines read the third person and let the removal proceed. A public room never reaches that read and is still refused. A direct chat whose list is complete is refused without the member list being requested.

Reading the list can fail, and that must not break an action that works today. I catch `Support::Error` around the read and go on with the thread as it was given, so `add` falls back to filtering by the listed members, and the uncertain removal is refused as before. `CancellationError` is deliberately not a `Support::Error`, so a cancelled call still ends as cancelled. I also ignore an answer that is no longer than the list already held, because it cannot be the fuller list I asked for.

In `add`, I keep the first filter over the listed members and return early when nobody is left, so that case still costs nothing. Only when some accounts remain and `listsSomeMembers` is true do I read the full list and narrow the ids again. Narrowing, instead of starting over from `accounts`, means an account that the thread already lists stays dropped whatever the full list says. In the example above, adding "ann" and "new" sends both ids today and only "new" afterwards, and adding "ann" alone sends no `addParticipants` request at all.

Order and repeats in `add` deserve attention, because a test already passes "new", "me" and "new" in one call. The first pass appends ids in the same way as now, so for a complete list containing "me" the result is still "new" twice. I do not want to mix a decision about repeated accounts into this work. The second pass only takes ids away and leaves the rest in order.

For the returned thread, the count goes down by one when the removed account was listed, or when the list was partial and the account may simply have been missing from it. If the list was complete and did not contain the account, the count stays, since nothing shows that a member left. I also keep the count from falling below the number of participants still listed. A group with three of eight listed returns two listed and a count of 7 instead of 8. Where the full list was read first, `withEveryone` drops the count, so there is none to lower.

The shared pieces fit best as file-local helpers, since they serve only these actions and the class interface has no reason to grow. The one that suspends takes the repository and the thread by value, which follows the file's rule that a coroutine frame keeps its collaborators alive. The opening comment also has to change: it says a `ChatError` is thrown before the repository is touched, but `remove` may now read the members before refusing. What still holds is that a refusal comes before the repository changes anything.

Tests should pin the unnamed private thread with two people listed and counts of 8 and 3, for both `pushBody` and `remove`. For `add`, they should cover an unlisted member, a failing member read, and an early return that never asks for the list. For `remove`, they should check the count after removing a listed member, after removing an unlisted one from a partial list, and after naming an account that a complete list does not contain. A thread without `participantCount` should come back with none.

@@ -1,8 +1,10 @@
 /*
  * Implements the chat actions the screens call. Actions with rules check them on the device (empty
  * messages or memes, unoffered reactions, pin, delete and owner rights) and throw a ChatError
- * before the repository is touched. Group changes return the thread updated locally instead of
- * refetched. Sending vets every web link with the server first and, once the message is stored,
+ * before the repository changes anything. Group changes return the thread updated locally instead
+ * of refetched. The server may list only some members of a thread: its count then helps to tell a
+ * group, and adding and removing read the whole list where the partial one leaves a rule open.
+ * Sending vets every web link with the server first and, once the message is stored,
  * posts a notification request whose body pushBody builds. Coroutines copy the shared
  * collaborators into locals, or pass them by value to the helpers, before their first suspension,
  * so the frame keeps them alive and no member is read after resuming.
@@ -14,7 +16,66 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Domain {
+
+namespace {
+
+// The fewest people that make a private thread without a name a group.
+constexpr qint64 smallestGroup = 3;
+
+// Whether the thread surely holds enough people for a group. A partial list understates them, so the
+// server's count is read as well. That count may include the bot account, listed or not, so one
+// member is set aside for it.
+bool hasGroupSize(const ChatThread& thread)
+{
+    if (thread.people().size() >= smallestGroup)
+        return true;
+    return thread.participantCount.value_or(0) > smallestGroup;
+}
+
+QSet<QString> memberIds(const ChatThread& thread)
+{
+    QSet<QString> ids;
+    for (const ChatParticipant& participant : thread.participants)
+        ids.insert(participant.id());
+    return ids;
+}
+
+// The thread with all its members when the server listed only some; a complete thread comes back
+// without a request.
+Support::Task<ChatThread> withFullMembers(std::shared_ptr<ChatRepository> repository, ChatThread thread)
+{
+    if (!thread.listsSomeMembers())
+        co_return thread;
+    try {
+        const QList<ChatParticipant> everyone = co_await repository->participants(thread.id);
+        // An answer no longer than the list at hand cannot be the fuller one.
+        if (everyone.size() > thread.participants.size())
+            co_return thread.withEveryone(everyone);
+    } catch (const Support::Error&) {
+        // The full list only sharpens a rule, so a failed read leaves the partial list in use.
+    }
+    co_return thread;
+}
+
+// The thread after the account was removed from it, with the server's count lowered to match.
+ChatThread withoutMember(ChatThread thread, const QString& accountId)
+{
+    const bool wasPartial = thread.listsSomeMembers();
+    const qsizetype dropped = thread.participants.removeIf(
+        [&accountId](const ChatParticipant& participant) { return participant.id() == accountId; });
+    // An account missing from a partial list was probably an unlisted member; one missing from a
+    // complete list was none, and the count stays.
+    if (thread.participantCount && (dropped > 0 || wasPartial)) {
+        thread.participantCount =
+            std::max<qint64>(*thread.participantCount - 1, thread.participants.size());
+    }
+    return thread;
+}
+
+} // namespace
 
 ChatUseCasesImpl::ChatUseCasesImpl(std::shared_ptr<ChatRepository> repository,
                                    std::shared_ptr<SessionRepository> sessions,
@@ -28,13 +89,14 @@
 
 // Builds "@name: text", naming the group in between for private threads. Three or more people
 // unnamed give "@u to your group: hi", two people with the name Team give "@u to Team: hi", and a
-// public room gives "@u: hi". A missing username leaves just "@".
+// public room gives "@u: hi". A missing username leaves just "@". Where the server lists only some
+// people, its member count can tell the group too.
 QString ChatUseCasesImpl::pushBody(const std::optional<QString>& username, const QString& text,
                                    const ChatThread& thread)
 {
     QString group;
     if (!thread.isPublic) {
-        if (thread.people().size() >= 3)
+        if (hasGroupSize(thread))
             group = QStringLiteral(" to ") + thread.name.value_or(QStringLiteral("your group"));
         else if (thread.name)
             group = QStringLiteral(" to ") + *thread.name;
@@ -281,16 +343,22 @@
 {
     auto repository = m_repository;
     // Accounts already listed in the thread are dropped; when none remain, no request is made.
-    QSet<QString> members;
-    for (const ChatParticipant& participant : thread.participants)
-        members.insert(participant.id());
+    const QSet<QString> listed = memberIds(thread);
     QStringList ids;
     for (const Account& account : accounts) {
-        if (!members.contains(account.id))
+        if (!listed.contains(account.id))
             ids.append(account.id);
     }
     if (ids.isEmpty())
         co_return;
+    // A partial list cannot tell who is new, so the accounts left are held against the full one.
+    if (thread.listsSomeMembers()) {
+        const ChatThread complete = co_await withFullMembers(repository, thread);
+        const QSet<QString> members = memberIds(complete);
+        ids.removeIf([&members](const QString& id) { return members.contains(id); });
+        if (ids.isEmpty())
+            co_return;
+    }
     co_await repository->addParticipants(ids, thread.id);
 }
 
@@ -351,13 +419,20 @@
 {
     auto repository = m_repository;
     const Account viewer = co_await requireOwner(m_sessions, thread.ownerId);
-    // Only groups lose members, and the owner cannot remove themselves this way.
-    if (!thread.isGroup() || account.id == viewer.id)
+    // The owner cannot remove themselves this way.
+    if (account.id == viewer.id)
+        throw ChatError(ChatError::Kind::notAllowed);
+    // Only groups lose members, and a public room is never one. When neither the listed people nor
+    // the server's count settle it for a private thread, the full member list does.
+    bool isGroup = thread.isGroup() || (!thread.isPublic && hasGroupSize(thread));
+    if (!isGroup && !thread.isPublic) {
+        thread = co_await withFullMembers(repository, thread);
+        isGroup = thread.isGroup();
+    }
+    if (!isGroup)
         throw ChatError(ChatError::Kind::notAllowed);
     co_await repository->remove(account.id, thread.id);
-    const QString removed = account.id;
-    thread.participants.removeIf([&removed](const ChatParticipant& participant) { return participant.id() == removed; });
-    co_return thread;
+    co_return withoutMember(std::move(thread), account.id);
 }
 
 } // namespace Domain
